When an address keeps sending wrong passwords, the error list names it once, when its slowing starts, and then says nothing more while the run goes on. Hours later a user cannot tell a short burst from an address that is still guessing. For runs named at their start, please report the address again at 1000 failures and at each tenfold after that. Unnamed runs should get no such line.

In `failed()`, the only thing that can reach the error list is the call to `startSlowing()`, and it is guarded by `!wasSlowed && run.failures > FreeFailures`. Once a run has passed `FreeFailures`, `wasSlowed` is true on every later call, so this function stays silent however large `run.failures` grows. The run ends only when its end condition is met, and an address that keeps failing never goes quiet. The longest runs are therefore the ones the user hears least about.

The need is for a few further lines whose number grows far more slowly than the failures. A line at every fixed interval would let one stubborn address fill the list, so I space the reports by powers of ten, starting at 1000. `MaxDelayMs` is 1000, so that many stacked delays come to roughly a quarter of an hour of answers. By then the run is clearly more than a burst. I keep the rule in a small local function, because it needs nothing but the failure count before and after the request, and the run already holds that count.

One request can carry several hashes, so `count()` can raise `run.failures` by more than one. Testing for equality with 1000 would miss a run that jumps over it, so the check asks whether a reporting count lies above the old value and at or below the new one. Take a named run at 999 failures whose next request brings two new hashes. Today `wasSlowed` is true, `run.failures` becomes 1001 and nothing is said. With the new check, 999 is below 1000 and 1001 is not, so one line goes out giving 1001. The following failure, from 1001 to 1002, says nothing, because 1000 is already behind it and 10000 is not reached.

A request whose hashes are all still remembered from the run leaves the count unchanged, so it cannot repeat a line. The local function steps through the counts in `qint64`, because multiplying by ten could overflow an `int` for a very large run. I also require `run.named`: a run that was only counted at its start belongs to the summary, and naming it later would weaken the limit on how many addresses are named. The check comes after `startSlowing()`, so a start line would precede a progress line if one huge request caused both. The answer tick is computed before any of this and returned as it is now.

A test should drive one named address to 999 failures and expect only its start line, then add one more failure and expect exactly one new line with the address and 1000. It should also pass 1000 with a request of several hashes, resend a hash still remembered from the run without getting another line, and check that an unnamed run passing 1000 adds no line of its own. The comment at the top of the file describes when `failed()` logs, so it has to mention the repeated report as well.

@@ -1,7 +1,8 @@
 /*
  * Counts wrong passwords per address in runs and decides when each answer may go out. failed()
  * records new password hashes through count(), which adds a growing delay once a run passes
- * FreeFailures, and it logs the moment an address starts being slowed. answerAt() runs the same
+ * FreeFailures, and it logs the moment an address starts being slowed. A run named then is logged
+ * again when it reaches 1000 failures and each tenfold of that. answerAt() runs the same
  * count on a copy to preview the tick without changing anything. sweep() ends runs that have been
  * quiet for QuietMs and whose last answer is due. sayCounted() summarises the starts and ends that
  * were not named one by one.
@@ -51,15 +52,39 @@
     return answer;
 }
 
+namespace {
+
+// A named run that goes on is said again at this many failures and at each tenfold of it.
+constexpr qint64 FirstRepeatFailures = 1000;
+
+// Whether a run that grew from `before` to `after` failures reached one of those counts. One
+// request can bring several failures, so a count may be passed without being met exactly.
+bool reachedRepeat(int before, int after)
+{
+    // qint64, so that the tenfold of a count near the largest int does not overflow.
+    for (qint64 at = FirstRepeatFailures; at <= after; at *= 10) {
+        if (before < at)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 qint64 LoginThrottle::failed(const QString &address, const QStringList &hashes, qint64 now)
 {
     Run &run = m_runs[address];
     // Taken before counting, so the start line is written only by the failure that crosses
-    // FreeFailures.
-    const bool wasSlowed = run.failures > FreeFailures;
+    // FreeFailures, and a repeated line only by the one that reaches its count.
+    const int before = run.failures;
+    const bool wasSlowed = before > FreeFailures;
     const qint64 answer = count(run, hashes, now);
     if (!wasSlowed && run.failures > FreeFailures)
         startSlowing(address, run, now);
+    // Runs that were only counted at their start stay unnamed here too.
+    if (run.named && reachedRepeat(before, run.failures))
+        ErrorLine::addText(QStringLiteral("%1 from %2: the run goes on, %3 failed in a row so far")
+                               .arg(said(), address, QString::number(run.failures)));
     return answer;
 }
 
